The chart of a setting's readings gives the mean, but not how widely the readings spread around it. Where a pixel column holds several readings, it shows only their extremes. Please shade one standard deviation on either side of the mean, always in full within the plot, and give the mean and the deviation on hover. A setting with a single reading gets no shading.

`run_chart` shows each pixel column as the range of the readings in it. Once a setting has more readings than columns, some columns span the extremes of several readings, so the drawn lines get longer simply because more readings share a column. Someone judging how steady the box was therefore gets a picture that depends on the length of the log. `setting_figures` already carries `stdev_ppm`, the sample standard deviation relative to nominal, and nothing needs computing to draw it.

I draw it as a translucent rectangle from `s.ppm - s.stdev_ppm` to `s.ppm + s.stdev_ppm` across the whole plot width, in the colour `colour_of` gives the mean. I considered the standard uncertainty of the mean, `u_mean_ppm`, but it shrinks as readings are added and describes the mean, whereas this chart is about the readings themselves. The fill is set by attributes on the element, because the page's styles are in another file and a new class would need a rule there. The figures go into a `<title>` inside the rectangle, which leaves the caption's wording as it is.

The axis needs attention too. `run_plot` starts from the mean and widens to the lowest and highest column, and `plot::y` clamps any value outside its span. A band reaching past the readings could therefore be cut off at the edge and look narrower than it is. Starting the range from the two ends of the band prevents that. In a long run without wild readings the band normally lies inside the extremes, so the range does not change.

Two readings at +1 and +3 ppm have a mean of 2 ppm and a standard deviation of about 1.41 ppm. The range now collected is 1 to 3; it becomes about 0.59 to 3.41, and the title reads "mean 2.00 ppm, s = 1.41 ppm". The effect is stronger with nine readings at 0 ppm and one at 100 ppm, where the mean is 10 and the standard deviation about 31.6. The range is 0 to 100 today and becomes about -21.6 to 100. That chart is drawn a little more compressed, which I accept because the band is then truthful.

A single reading has a `stdev_ppm` that is not a number. The band function then returns an empty string and `run_plot` takes a spread of 0, so the range is the same as before. Identical readings give a rectangle of height 0, which SVG does not render, and that is right for no scatter. The band goes in directly after the grid lines, so that whatever is drawn later lies on top of it. A test should pin down the title for two readings, the absence of a rectangle for one reading, and a band with one wild reading whose lower edge stays above the bottom of the plot.

@@ -42,12 +42,28 @@
 // More than tick_step ever gives, so the loop is bounded whatever the span.
 constexpr int max_ticks = 12;
 
-// The values a run's chart must show: its columns and its mean.  Every
-// column holds a reading, as a run is spread over no more columns than it
-// has readings.
+// One standard deviation of a run's readings on either side of their mean,
+// as a band in the mean's colour under the readings; nothing for a single
+// reading, which has no standard deviation.
+std::string stdev_band(const plot& f, const setting_figures& s) {
+    if (!std::isfinite(s.stdev_ppm))
+        return {};
+    const double upper = f.y(s.ppm + s.stdev_ppm);
+    const double lower = f.y(s.ppm - s.stdev_ppm);
+    return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+                  "fill-opacity=\"0.15\"><title>mean %.2f ppm, s = %.3g ppm</title></rect>",
+                  f.left, upper, f.width, lower - upper, colour_of(s.ppm).c_str(), s.ppm,
+                  s.stdev_ppm);
+}
+
+// The values a run's chart must show: its columns, and its mean with the
+// band of stdev_band(), which reaches past the readings where they are few
+// or one lies far off.  Every column holds a reading, as a run is spread
+// over no more columns than it has readings.
 plot run_plot(const setting_figures& s, double left, double top, double width, double height) {
-    double low = s.ppm;
-    double high = low;
+    const double spread = std::isfinite(s.stdev_ppm) ? s.stdev_ppm : 0;
+    double low = s.ppm - spread;
+    double high = s.ppm + spread;
     for (const chart_column& c : s.columns) {
         low = std::min(low, static_cast<double>(c.low));
         high = std::max(high, static_cast<double>(c.high));
@@ -245,8 +261,8 @@
 }
 
 // A setting's readings in log order, each pixel column the range of the
-// readings in it, the mean as a line, the readings the audit names far marked
-// with their lines.
+// readings in it, the mean as a line in a band of one standard deviation on
+// either side, the readings the audit names far marked with their lines.
 std::string run_chart(const log_results& r, unsigned p, unsigned d) {
     const setting_figures& s = r.settings[p][d];
     std::string svg = "<figure class=\"run\"><figcaption>" + escaped(setting_label({p, d}));
@@ -255,7 +271,7 @@
     svg += ": " + readings_text(s.count) + ", " + lines_text(s.first_line, s.last_line) +
            "</figcaption><svg viewBox=\"0 0 300 120\" role=\"img\">";
     const plot f = run_plot(s, 40, 6, 252, 100);
-    svg += y_ticks(f);
+    svg += y_ticks(f) + stdev_band(f, s);
     const double step = f.width / static_cast<double>(s.columns.size());
     auto x_of = [&](std::size_t column) {
         return f.left + (static_cast<double>(column) + 0.5) * step;
